The level rules tests play a level to a win only in a freshly started game. No test checks that a level can still be won after it has just been lost, so something left over from the failed attempt could spoil the next one unnoticed. Please cover losing level 11 and then winning it in the same game, including that the win reports no further failure.

The winning test reads the recorded solution for level 11, draws it and expects two cars still to arrive. The fixture holds one `DriverProcess` as a member, so that test starts from a game in which no level has been lost. A player is often in a different position: the level has just been lost, the game has restarted it, and the next line is the right one. If the count of cars still to arrive, or a pending loss, survived into the new attempt, the present winning test would not notice.

The new test therefore plays both attempts in one process. It first draws a flat line from (-2.3, -3.85) to (1.4, -3.85), which lets the top car fall into the pit, and expects "LOSE". It then steps five frames, waits for "WAITDRAW" so that the restart is over, and draws the recorded solution. The second attempt has to start with `targetCount` 2 again and end in "WIN" with two cars at their goals.

The failure reports need a baseline taken at the right moment. The loss and the restart probably both add a `level_failed` event, so I read the count only once "WAITDRAW" is reached after the loss. If it is 2 at that point, it must still be 2 after the win, whereas a leftover loss that reports again would make it 3. Comparing with a stored count is better than expecting a fixed total, because the test then does not depend on how many reports a loss produces.

Two attempts need the same stepping, so it belongs in a fixture helper, `PlayOut`. It stops on "WIN" or "LOSE" rather than on the first state other than "PLAY", so a state in between would not end the wait too early. It is limited to 15 seconds of frames, which is 900 at `kFramesPerSecond` 60. A level that never ends then returns its last state, and the assertion on "WIN" or "LOSE" fails with that value instead of the test hanging. I prefer this to the driver's `until` command because the cars are then advanced one frame at a time, and the final state comes back with its car flags for the check on `reachedGoal`.

The solution file is now needed in two tests, so reading it moves into `Solution`, which takes the level number. For 11 it builds the same path ending in `level-11.json` as the present lines do, and it parses with exceptions turned off in the same way. A missing or broken file therefore still fails at `ASSERT_TRUE(solution.is_object())`, and the existing winning test keeps its checks. The new test makes that assertion before it draws anything, so an unreadable file is not mistaken for a fault in the rules. What remains to be confirmed by running it is that the recorded line wins just as reliably on a second load of the level, which is exactly the property worth pinning down.

@@ -49,6 +49,22 @@
         json after = driver.Send({{"cmd", "stroke"}, {"points", points}, {"seconds", seconds}});
         return after.value("state", "");
     }
+    // The recorded line that wins the level; not an object when it cannot be read.
+    static json Solution(int level) {
+        std::ifstream file(std::string(PLUMORA_SOURCE_DIR) + "/tests/levels/solutions/level-" +
+                           std::to_string(level) + ".json");
+        return json::parse(file, nullptr, false);
+    }
+    // Steps until the level is won or lost, for 15 seconds at most, and answers the last state.
+    json PlayOut() {
+        json state = State();
+        for (int frame = 0; frame < 15 * kFramesPerSecond; ++frame) {
+            if (state["state"] == "WIN" || state["state"] == "LOSE") break;
+            Frame();
+            state = State();
+        }
+        return state;
+    }
     int Reports(const std::string& name) {
         json events = Query("events");
         int n = 0;
@@ -67,9 +83,25 @@
     DriverProcess driver;
 };
 
+TEST_F(LevelRulesDriverTest, ALostLevelCanBeWonOnTheNextTry) {
+    json solution = Solution(11);
+    ASSERT_TRUE(solution.is_object());
+    const json losingLine = {{-2.3, -3.85}, {1.4, -3.85}};  // the top car falls into the pit
+    ASSERT_EQ(Draw(11, losingLine, 0.4), "PLAY");
+    ASSERT_EQ(PlayOut()["state"], "LOSE");
+    driver.Send({{"cmd", "frames"}, {"n", 5}});
+    ASSERT_EQ(Until("WAITDRAW")["met"], true);  // the restart is over
+    int failedBefore = Reports("level_failed");
+    ASSERT_EQ(Draw(11, solution["points"], solution["seconds"]), "PLAY");
+    EXPECT_EQ(State()["targetCount"], 2);
+    json state = PlayOut();
+    ASSERT_EQ(state["state"], "WIN");
+    EXPECT_EQ(Count(state["cars"], "reachedGoal"), 2);
+    EXPECT_EQ(Reports("level_failed"), failedBefore);
+}
+
 TEST_F(LevelRulesDriverTest, TwoCarsWinOnlyWhenTheSecondOneReachesItsGoal) {
-    std::ifstream file(std::string(PLUMORA_SOURCE_DIR) + "/tests/levels/solutions/level-11.json");
-    json solution = json::parse(file, nullptr, false);
+    json solution = Solution(11);
     ASSERT_TRUE(solution.is_object());
     ASSERT_EQ(Draw(11, solution["points"], solution["seconds"]), "PLAY");
     ASSERT_EQ(State()["targetCount"], 2);
